The block cache tests look at only a few samples when they check what GetAudio leaves in the buffer. This applies to the refused-count case, the call that does not wait, the copy across two blocks and the silence past the end. A copy that skips a run of frames in the middle, or silences only one channel, would still pass. These cases should verify each frame of both channels that the call was asked for. A failure should name the first wrong sample instead of flooding the output. What the tests accept today as correct must stay correct.

The buffer checks in these two tests are spot checks. After a refused frame count, the test fills two channels of 8 frames with 9 and then reads back channel 1, index 7. The call that does not wait is judged by channel 0, index 0 and channel 1, index 999. The copy across the block seam is judged at indices 0, 535, 536 and 999. The silence past the end is judged at index 10 of channel 0 and index 999 of channel 1.

Those indices are well chosen for off-by-one errors at the seam, but they say nothing about the frames between them. GetAudio puts its result together from pieces of blocks, so a wrong length or offset for one piece is a likely mistake, and it would damage a run of frames. Such a run can easily fall between two of the sampled indices. The silence checks have a second gap: index 10 is read only in channel 0, so channel 1 could begin its silence late without any complaint.

Take the seam copy from frame 65000. The buffer holds -7 in every sample when that call starts, provided the call before it really touched nothing. If the copy skipped index 700, channel 0 would still hold -7 there, while frame 65700 should read 700. Today the loop passes, because 700 is not one of its four indices. With a full comparison the same buffer fails with "channel 0, index 700 holds -7, expected 700". A correct buffer passes both ways.

The call at frame 131062 is the other example. Its first ten frames belong to the last block, so channel 0 should hold 62 to 71 and channel 1 should hold 1062 to 1071, and indices 10 to 999 should be zero. The present lines check 71 at index 9 and two zeros. If channel 1 still held the seam copy's 1010 at index 10, nothing would notice. Comparing [0, 10) with the source and [10, 1000) with zero covers that, and it keeps the boundary exactly where the comment puts it.

I want one comparison that takes a range of indices and a rule for the expected sample, because the cases differ only in that range and that rule. One rule is the fake's pattern, frame % 1000 plus 1000 for channel 1, counted from the frame at index 0. The other is a constant, which serves both for silence and for the untouched -7. Two separate loops, one for each rule, would duplicate the part that walks the channels and reports the mismatch.

The existing loop uses EXPECT_EQ for each sample. Widening it to 1000 frames would print up to 2000 failures for a single wrong offset. An ASSERT_EQ inside a helper would stop early, but it would report the helper's line, and several calls in one test would then be hard to tell apart. Returning an AssertionResult solves both problems: the comparison stops at the first wrong sample, and EXPECT_TRUE reports the line of the call. The type has to be written as ::testing::AssertionResult, because the fake lives in ingesthub::testing and an unqualified testing would find that namespace first.

The sentinels matter more once every frame is compared. The 9 in the refused-count case and the -7 in the copy test make an unwritten sample differ from the expected one at each index. The pattern left by the seam copy has no zero between indices 10 and 999, so stale samples there cannot pass for silence either. The comments that describe a single zero, or only the two sides of the seam, need new wording to match.

None of this asks anything new of the cache. The headers already say that the buffer is silenced when there are no blocks, and that GetAudio fills every frame of the buffer. The sampled points are all inside the new ranges with the same expected values, so no check is lost. The logged reads and the result codes are still compared as they are now.

@@ -34,6 +34,34 @@
   const std::int32_t result = buffered->AttachMediaSource(Bind(host));
   if (attached != nullptr) *attached = result;
   return buffered;
+}
+
+// Compares both channels of `out` over the indices [begin, end) with what `expected` gives for a
+// channel and an index. The failure names the first sample that differs and no other, so a shifted
+// copy does not print a line for every frame.
+template <class Expected>
+::testing::AssertionResult Holds(const KZ::AudioBuffer& out, std::uint32_t begin, std::uint32_t end,
+                                 Expected expected) {
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const float sample = out.GetChannel(c)[i];
+      if (sample == expected(c, i)) continue;
+      return ::testing::AssertionFailure() << "channel " << c << ", index " << i << " holds " << sample
+                                           << ", expected " << expected(c, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fake's pattern for a buffer whose index 0 is frame `first`.
+auto SourceFrom(std::int64_t first) {
+  return [first](std::uint32_t c, std::uint32_t i) {
+    return static_cast<float>((first + i) % 1000 + 1000 * c);
+  };
+}
+
+auto Constant(float value) {
+  return [value](std::uint32_t, std::uint32_t) { return value; };
 }
 
 TEST(BufferedAudioSource, CutsTheSourceIntoBlocksOrServesSilenceForCountsItCannotTrust) {
@@ -68,11 +96,11 @@
     if (c.blocks == 0) {
       KZ::AudioBuffer out(16, false);
       out.Init(2, 8);
-      // Filled with 9 so that the zero found below proves that GetAudio wrote silence and did not
-      // merely return the error.
+      // Filled with 9 so that the zeros found below prove that GetAudio wrote silence everywhere and
+      // did not merely return the error.
       for (std::uint32_t ch = 0; ch < 2; ++ch) std::fill_n(out.GetChannel(ch), 8, 9.0f);
       EXPECT_EQ(buffered->GetAudio(0, out, true), failed);
-      EXPECT_EQ(out.GetChannel(1)[7], 0.0f);
+      EXPECT_TRUE(Holds(out, 0, 8, Constant(0.0f)));
       EXPECT_TRUE(host.reads.empty());
     }
   }
@@ -112,33 +140,26 @@
   // Its success with just two logged reads shows that GetAudio without waiting sends none.
   host.answerAtOnce = false;
   EXPECT_EQ(buffered->GetAudio(65000 * kTicksPerSample, out, false), 0);
-  EXPECT_EQ(out.GetChannel(0)[0], -7.0f);
-  EXPECT_EQ(out.GetChannel(1)[999], -7.0f);
+  EXPECT_TRUE(Holds(out, 0, 1000, Constant(-7.0f)));
 
   host.answerAtOnce = true;
   EXPECT_EQ(buffered->GetAudio(65000 * kTicksPerSample, out, true), 0);
   EXPECT_EQ(host.reads, (std::vector<std::int64_t>{0, 65536}));
   // Index 535 is frame 65535, the last of block 0, and index 536 is frame 65536, the first of
-  // block 1, so both sides of the seam are checked.
-  for (std::uint32_t i : {0u, 535u, 536u, 999u}) {
-    const std::int64_t frame = 65000 + i;
-    EXPECT_EQ(out.GetChannel(0)[i], static_cast<float>(frame % 1000)) << i;
-    EXPECT_EQ(out.GetChannel(1)[i], static_cast<float>(frame % 1000 + 1000)) << i;
-  }
+  // block 1, so the run crosses the seam. The buffer held -7 until now, so a skipped frame shows.
+  EXPECT_TRUE(Holds(out, 0, 1000, SourceFrom(65000)));
 
   // Frames past the last block (frames 131072 on) are silence.
   EXPECT_EQ(buffered->GetAudio((131072 - 10) * kTicksPerSample, out, true), 0);
   // Index 9 is frame 131071, which reads 71. The source has only 65536 frames, but whole blocks
   // are requested and the fake fills them, so silence starts at the end of the last block, not at
   // the frame count.
-  EXPECT_EQ(out.GetChannel(0)[9], static_cast<float>((131072 - 1) % 1000));
-  EXPECT_EQ(out.GetChannel(0)[10], 0.0f);
-  EXPECT_EQ(out.GetChannel(1)[999], 0.0f);
+  EXPECT_TRUE(Holds(out, 0, 10, SourceFrom(131072 - 10)));
+  EXPECT_TRUE(Holds(out, 10, 1000, Constant(0.0f)));
   // A position beyond the last block: all silence.
   for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(out.GetChannel(c), 1000, -7.0f);
   EXPECT_EQ(buffered->GetAudio(500000 * kTicksPerSample, out, true), 0);
-  EXPECT_EQ(out.GetChannel(0)[0], 0.0f);
-  EXPECT_EQ(out.GetChannel(1)[999], 0.0f);
+  EXPECT_TRUE(Holds(out, 0, 1000, Constant(0.0f)));
 }
 
 TEST(BufferedAudioSource, WaitingForAPlugInThatNeverAnswersGivesUpAfterTenSeconds) {
